The dungeon popup does not tell the player when energy is what holds them back. The energy cost looks the same whether or not the role can pay it. The dialogue that asks for the number of sweep rounds may offer fewer than the attempts left without saying why. After a sweep has used up the energy, the result popup still offers more rounds, and clicking them leads to the energy recharge instead.

Mark an unaffordable cost in the warning colour, keep it current when energy changes, name energy as the limit in that dialogue, and have the result popup offer the recharge openly.

The energy rule already exists in this popup, but the player meets it only after a click. In onGotoSweep the gate compares the role's energy with the row's cost and sends the player to goRecharge with kRechargeEnergy when the energy is too low. Nothing on the popup announces that beforehand, so an unaffordable dungeon and an affordable one look alike until a button is pressed.

The result popup has a sharper form of the same problem. When attempts are left, onOnekeySweepComplate goes straight to sweepCount, and the comment above the gate in onGotoSweep warns that sweepCount ignores energy when it is below the cost. The gate protects onGotoSweep from that, but the completion branch has no such test. It can therefore offer rounds that the role cannot pay for.

Take energy 5, cost 6 and 4 attempts left when the sweep completes. The quotient 5 / 6 is 0, so sweepCount falls back to the attempts and the limit of 10 and returns 4. The result popup then offers a sweep of 4 rounds or of 1, and either choice probably ends at the recharge, because the click goes through onGotoSweep. With the new branch the same state gives a single button titled 补充体力, and its callback calls goRecharge directly.

I do not want to change sweepCount itself to return 0 for insufficient energy. Its declaration documents that energy below the cost leaves only the attempts and 10 as bounds, and DungeonPopupTest compares its results with a table of cases. Testing energy before calling it, as onGotoSweep already does, keeps that contract and puts the decision where the button is chosen. The new branch comes after the one for no attempts left, so a dungeon that needs a reset still offers the reset, whatever the energy is.

The button could also have kept calling onGotoSweep(1), which would reach the recharge through the gate. I prefer the direct call because the title promises a recharge. If energy arrives while the result popup is open, going through onGotoSweep would start a sweep from a button that says something else. The cost of the direct call is that the player may reach the recharge after the energy has already recovered, which is harmless.

The three places that ask whether energy covers one attempt should share one answer, so I put the comparison in a file-local helper, energyCovers, and let the gate use it too. The comparison is at least, so energy 6 against cost 6 is enough, exactly as the gate's present strict less-than has it. A cost of 0 is always covered. The helper treats a missing role object as covered, since the cost is now judged whenever the popup is drawn and a popup without a role has no shortage to report.

For the cost label, updateDungeonInfo is the right place, because the energy push and the item-use reply already call it. The colour has to be set before the early return for a missing record, since a dungeon without a record still has a cost that the role may be unable to pay. It depends only on the row and the role's energy, not on the record, hence the separate test of m_pRow. I also want to confirm that onResetWnd reaches updateDungeonInfo after it writes the cost text, so that a new row gets its colour at once.

I use colour index 1 for a cost that is covered and 4 for one that is not, in the LABEL_COLOR_DEEPBG_TEXT set. This does mean that the code now sets the colour of an affordable cost, where the layout decided it before. Index 1 is probably the layout's own choice for this text, but it needs a look at the running popup. Leaving the label alone when energy suffices is no alternative, because the warning would then stay after a recharge.

The dialogue in onGotoSweep has a milder gap. With energy 12, cost 6, 4 attempts left and a daily maximum of 5, count is 2. The text reads 今日剩余挑战次数: 4/5, 请选择扫荡次数 while the larger button says 扫荡2次, and nothing explains the difference between 4 and 2. The new text becomes 今日剩余挑战次数: 4/5, 当前体力只够2次, 请选择扫荡次数.

That clause must appear only when energy is really the limit. Once the gate has passed, count is the smallest of the affordable rounds, the attempts left and kMaxSweep, so energy is the limit exactly when count is below the smaller of the other two. With energy 100, cost 6 and 20 attempts left, 16 rounds are affordable and count is 10, which equals kMaxSweep, so the text stays as it is today. I build the text in pieces in a std::string, because formatString returns a shared buffer that is valid only until its next call; each append copies the buffer before that can matter.

Two comments would become wrong or incomplete. The summary at the top says that onOnekeySweepComplate offers the next sweep or a reset, and it has to mention the recharge. The comment on kEnergyPush and kItemUseReply speaks only of redrawing the record's part, while the call now also judges the cost. That refresh relies on the role's energy being stored before the popup receives the message, which is probably so but should be checked.

Tests should pin the boundary first: with cost 6, energy 5 gives the warning colour and energy 6 does not, with and without a record, and an energy push moves the label between the two. For the result popup, energy 5 with 4 attempts left should show 补充体力, energy 12 should still offer 2 rounds or 1, and 0 attempts should still offer the reset. For the dialogue, one case limited by energy and one limited by attempts are enough to show when the extra clause appears.

@@ -3,8 +3,9 @@
  * player's record, which updateDungeonInfo lays over it. A sweep click passes the gates in
  * onGotoSweep and leaves through m_sweepCallback; the reply comes back in recvOnkeySweep, which
  * stores the rounds and opens a result popup fed by this object's table methods. When that popup
- * completes, onOnekeySweepComplate offers the next sweep or a reset, so control loops back to
- * onGotoSweep or onGotoReset. The record may be null, which means no sweep, no reset and no stars.
+ * completes, onOnekeySweepComplate offers the next sweep, an energy recharge or a reset, so control
+ * loops back to onGotoSweep or onGotoReset, or leaves for the recharge. The record may be null, which
+ * means no sweep, no reset and no stars; the energy cost is judged against the role all the same.
  */
 #include "adventure/ZRN_AbsolvedLayerDungeon.h"
 
@@ -73,6 +74,25 @@
     return campaign->getDungeonResetTimesByIndex(std::min(used, last));
 }
 
+// Whether the role's energy pays for one attempt at the dungeon; energy equal to the cost is
+// enough. The cost label, the sweep gate and the result popup all ask here, so they cannot
+// disagree.
+bool energyCovers(const ZRN_DungeonData& row)
+{
+    auto* role = ZRN_RoleData::getInstance();
+    // Without a role there is no shortage to report.
+    return !role || role->getEnergy() >= row.getCostEnergy();
+}
+
+// Whether energy, and not the attempts left or kMaxSweep, decided the rounds that sweepCount gave.
+// It holds only for an energy that covers one attempt, since sweepCount ignores a smaller one.
+bool energyLimits(uint16_t count, uint16_t left)
+{
+    // Energy 12, cost 6 and 4 attempts left give 2 rounds, fewer than the 4 the attempts allow.
+    // Energy 100 and 20 attempts give 10, which is kMaxSweep itself, so energy is not the limit.
+    return count < std::min<uint16_t>(left, ZRN_AbsolvedLayerDungeon::kMaxSweep);
+}
+
 // Tolerates a label the layout did not bind, so callers need no test of their own.
 void show(engine::Label* label, const std::string& text)
 {
@@ -213,6 +233,11 @@
 
 void ZRN_AbsolvedLayerDungeon::updateDungeonInfo()
 {
+    // The cost depends on the row and the role alone, so it is judged before the record is looked
+    // at. The colours are those of the attempts below: 1 for enough, 4 for too little.
+    if (m_pRow)
+        NSGameHelper::setLabelColor(m_pLabelCostEnergy.get(), NSGameHelper::LABEL_COLOR_DEEPBG_TEXT,
+                                    energyCovers(*m_pRow) ? 1 : 4);
     if (!m_pRow || !m_pRecord)
     {
         // Only the stars are reset here; the attempts keep what onResetWnd wrote.
@@ -334,7 +359,7 @@
     const uint16_t energy = ZRN_RoleData::getInstance()->getEnergy();
     // This test must precede sweepCount, which ignores energy when it is below the cost and would
     // offer rounds the role cannot pay for.
-    if (energy < m_pRow->getCostEnergy())
+    if (!energyCovers(*m_pRow))
     {
         ZRN_RechargeSystem::getInstance()->goRecharge(ZRN_RechargeSystem::kRechargeEnergy, this);
         return;
@@ -355,8 +380,13 @@
     // The dialogue's callbacks hold a counted reference, so the popup still exists when one of the
     // buttons is pressed.
     engine::RefPtr<ZRN_AbsolvedLayerDungeon> self(this);
-    const std::string text = formatString("今日剩余挑战次数: %d/%d, 请选择扫荡次数", m_pRecord->getLeftTimes(),
-                                          m_pRow->getMaxTimes());
+    const uint16_t left = m_pRecord->getLeftTimes();
+    // Put together in a string of its own, because formatString reuses one buffer for every call.
+    std::string text = formatString("今日剩余挑战次数: %d/%d, ", left, m_pRow->getMaxTimes());
+    // Explains why fewer rounds are on offer than the attempts shown would allow.
+    if (energyLimits(count, left))
+        text += formatString("当前体力只够%d次, ", count);
+    text += "请选择扫荡次数";
     const std::string many = formatString("扫荡%d次", count);
     showMessage("扫荡", text.c_str(), many.c_str(), "扫荡1次",
                 [self, count](ZRN_LayerDialogMessage*) { self->sweep(count); },
@@ -478,7 +508,9 @@
         break;
     case kEnergyPush:
     case kItemUseReply:
-        // Neither message changes the row, so redrawing the record's part is enough.
+        // Neither message changes the row, so its texts can stay. updateDungeonInfo redraws the
+        // record's part and judges the energy cost anew, since either message may come with a
+        // change of the role's energy.
         updateDungeonInfo();
         break;
     default:
@@ -543,6 +575,17 @@
     {
         show->setControlButtonText("重置");
         show->setConfirmCallBack([this](engine::Ref*) { onGotoReset(); });
+    }
+    else if (!energyCovers(*m_pRow))
+    {
+        // Must precede sweepCount, as in onGotoSweep: with energy 5, cost 6 and 4 attempts left it
+        // would offer 4 rounds, none of which the role can pay for.
+        show->setControlButtonText("补充体力");
+        // Goes to the recharge directly and not through onGotoSweep, which would start a sweep
+        // if the energy had recovered by the time of the click.
+        show->setConfirmCallBack([this](engine::Ref*) {
+            ZRN_RechargeSystem::getInstance()->goRecharge(ZRN_RechargeSystem::kRechargeEnergy, this);
+        });
     }
     else
     {
